The direct writer of the conversation history decides where unknown keys go among the known ones in two separate copies of the same logic, one for the file's root and one for its records, so a correction to one can miss the other. It also knows only texts, flags and lists of texts: an integer field, which the record tables allow, stops the build. Have the root and the records follow one rule, and let the writer handle integer fields as well. The text written for any history today must stay the same, byte for byte.

The writer has to give exactly the bytes of the general encoder, which stays the reference. That is easiest to trust when each layout decision is made once. Today the most delicate one, where a kept key goes relative to the known keys, is made twice: `writeObject` does it for a record, and `EncodeSessionsDirect` does it again for the root.

Both copies have the same shape. If nothing is kept, they walk the known members in order. Otherwise they ask `platform::json::KeptOrder` for slots and write either a kept key or a known one. Both maintain a `first` flag for the comma and both close the brace by hand. The root copy also has its own shortcut for the empty object. Nothing but care keeps the two in step.

They stayed apart because of `Member`. It describes a known value as a text pointer, a list pointer or a flag, told apart by which pointer is null. A list of records fits none of these, so the root cannot pass through `writeObject`, and it carries its own arrays of keys and list numbers instead.

`Member` is also the cause of the second gap. `writeFields` fills it through a chain of `std::get_if` tests for text, flag and list, with no branch for `int64_t`. An integer row would match nothing and be silently left out, which is why `onlyTextsFlagsAndLists` and its `static_assert` exist. The guard is honest, but it means the first integer added to a history record stops the build until someone extends the writer.

So I want an object writer that does not need to know what a value is. It receives the known keys in written order, each with its row number, and a callable that writes the value of a given row. `KnownKeys` holds those keys and row numbers. For a record the row is an index into the field table; for the root it is the list's place in `kSessionsLists`. `writeObject` then handles only commas, keys, kept keys and braces.

The row number has to be stored next to the key because omitted fields shift positions. With `Codec::OmitEmpty`, the second key written may come from the third row, and `KeptOrder` speaks in positions among the written keys. `writeObject` translates a slot's index through `known.rows` before it calls back, so neither caller has to repeat that step.

For the values I use `std::visit` over the row's member with `writeValue` overloads for text, flag, integer and list of texts. This replaces the assertion with something stronger: every type in the variant must have a usable overload, or the code does not compile. A time, for instance, has none. The integer overload uses `std::to_string`, which gives plain decimal digits, as a JSON integer needs. `isWritten` applies the omission rule in one place: empty for texts and lists, the zero value for flags and numbers.

I considered adding a fourth member to `Member` for numbers and another for record lists. That would close the integer gap, but it would make the null-pointer convention worse and still tie the generic object code to the kinds of value it carries. I also considered always going through `KeptOrder`, which would shorten `writeObject`. It returns a vector, though, so every conversation would probably cost an allocation even when it keeps no unknown key, and this writer exists to be quick. The direct loop for an empty `kept` stays.

Depth is where such a change usually goes wrong. `writeMember` indents one level deeper than the object it is given, and the list writer expects the depth of the member's own line. The present `writeValue` adds one before calling the list writer; now `writeFields` passes `depth + 1` to `writeValue`, so the list receives the same number. Kept values still get `depth + 1`, which is 1 at the root, the value written there by hand today.

Take a history holding one project settings entry with project `zor`, one base skill `a`, an empty update time and nothing kept. Today the root writes `"project_settings"` at two spaces, the record opens at four, `"project"` and `"base_skills"` stand at six, and `"a"` at eight; `updated_at` is left out because it is empty and marked `OmitEmpty`. With the shared path the root is depth 0, the list is written at 1, the record at 2 and its values at 3, so each line gets the same indentation, and the closing line break and brace match too.

Take next a history with no records and one kept root key `version` whose value is `2`. Today the early return does not apply, since `f.kept` is not empty, and the slot loop writes `{`, a line break, `  "version": 2`, a line break and `}`. The shared path sees `known.count` equal to 0 with a kept key present, goes through `KeptOrder`, and writes the same text. With no kept key either, it writes `{}`. The only difference there is that `out` now reserves its 256 bytes first, which does not affect the result.

For an integer, suppose a record gained an `int64_t` row holding 3. The present chain would give no member for it, and the assertion refuses the table. The new lines write the key followed by `3`, and leave it out at 0 only if the row is `OmitEmpty`. The fast reader still hands numbers to the general reader, so such a file would be read correctly but by the slower route. That matter belongs to the reader and can wait until a record actually has a number.

Two limits go away. `writeFields` asserts at most 16 rows because `writeObject` copies keys into an array of 16; `KnownKeys` takes its size from the table, so the copy and the bound are both unnecessary. The three small `writeRecord` overloads existed only to pair a record type with its table, and `writeRecords` now takes the table as an argument. The local lambda called `writeList`, which hid the function of the same name, goes as well.

Tests should compare `EncodeSessions` with `encodeSessionsGeneral` byte for byte, since that is the contract. The useful cases are an empty history, each list alone, kept root keys before, between and after the lists, a kept key whose preceding known key is no longer written, the same placements inside a conversation, and settings with and without base skills. No history record has an integer yet, so that branch is compiled for every table but cannot be exercised through the encoder until one does.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "config/fast_fields.h"
@@ -74,15 +76,24 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(2 * depth), ' '); }
 
-// A known key's value as written: a string, true, or a list of strings.
-struct Member {
-  std::string_view key;
-  const std::string* text = nullptr;
-  const std::vector<std::string>* list = nullptr;
-  bool flag = false;
+// The known keys an object is written with, in order, each with its row in
+// the table that describes the object: a key left out has no place here, so
+// a key's position and its row may differ.
+template <size_t N>
+struct KnownKeys {
+  std::array<std::string_view, N> keys{};
+  std::array<size_t, N> rows{};
+  size_t count = 0;
+
+  void Add(std::string_view key, size_t row) {
+    keys[count] = key;
+    rows[count++] = row;
+  }
 };
 
-void writeList(std::string& out, const std::vector<std::string>& list, int depth) {
+// The value of a field, on a line `depth` levels deep: one overload for each
+// type a row of the history may hold.
+void writeValue(std::string& out, const std::vector<std::string>& list, int depth) {
   if (list.empty()) {
     out += "[]";
     return;
@@ -112,40 +123,48 @@
   out += ": ";
 }
 
-void writeValue(std::string& out, const Member& m, int depth) {
-  if (m.text)
-    platform::json::AppendQuoted(out, *m.text);
-  else if (m.list)
-    writeList(out, *m.list, depth + 1);
+void writeValue(std::string& out, const std::string& text, int) { platform::json::AppendQuoted(out, text); }
+void writeValue(std::string& out, bool flag, int) { out += flag ? "true" : "false"; }
+void writeValue(std::string& out, int64_t number, int) { out += std::to_string(number); }
+
+// Whether a field is written at all: an empty text or list, false and 0 are
+// left out when its row says so.
+template <class T>
+bool isWritten(Codec codec, const T& v) {
+  if (codec != Codec::OmitEmpty) return true;
+  if constexpr (std::is_arithmetic_v<T>)
+    return v != T{};
   else
-    out += m.flag ? "true" : "false";
-}
-
-// An object of known members and kept keys, as the general encoder places them.
-void writeObject(std::string& out, std::span<const Member> members, const KeptKeys& kept, int depth) {
-  if (members.empty() && kept.empty()) {
+    return !v.empty();
+}
+
+// An object `depth` levels deep of known members and kept keys, as the general
+// encoder places them: the root of the file and its records alike.
+// `value(row)` writes the value of the known key of that row.
+template <size_t N, class WriteRow>
+void writeObject(std::string& out, const KnownKeys<N>& known, const KeptKeys& kept, int depth, WriteRow value) {
+  if (known.count == 0 && kept.empty()) {
     out += "{}";
     return;
   }
   out += '{';
+  bool first = true;
+  auto member = [&](size_t i) {
+    writeMember(out, known.keys[i], depth, first);
+    first = false;
+    value(known.rows[i]);
+  };
   if (kept.empty()) {
-    for (size_t i = 0; i < members.size(); ++i) {
-      writeMember(out, members[i].key, depth, i == 0);
-      writeValue(out, members[i], depth);
-    }
+    for (size_t i = 0; i < known.count; ++i) member(i);
   } else {
-    std::array<std::string_view, 16> keys{};
-    for (size_t i = 0; i < members.size(); ++i) keys[i] = members[i].key;
-    bool first = true;
-    for (const auto& slot : platform::json::KeptOrder(std::span(keys.data(), members.size()), kept)) {
+    for (const auto& slot : platform::json::KeptOrder(std::span(known.keys.data(), known.count), kept)) {
       if (slot.kept) {
         writeMember(out, kept[slot.index].key, depth, first, false);
+        first = false;
         platform::json::AppendKeptValue(out, kept[slot.index].value, depth + 1);
       } else {
-        writeMember(out, members[slot.index].key, depth, first);
-        writeValue(out, members[slot.index], depth);
+        member(slot.index);
       }
-      first = false;
     }
   }
   out += '\n';
@@ -157,46 +176,24 @@
 // table.
 template <class T, size_t N>
 void writeFields(std::string& out, const T& r, const std::array<Field<T>, N>& fields, int depth) {
-  static_assert(N <= 16);
-  std::array<Member, N> items{};
-  size_t n = 0;
-  for (const auto& f : fields) {
-    if (const auto* text = std::get_if<std::string T::*>(&f.member)) {
-      if (f.codec != Codec::OmitEmpty || !(r.**text).empty()) items[n++] = {f.key, &(r.**text), nullptr, false};
-    } else if (const auto* flag = std::get_if<bool T::*>(&f.member)) {
-      if (f.codec != Codec::OmitEmpty || r.**flag) items[n++] = {f.key, nullptr, nullptr, r.**flag};
-    } else if (const auto* list = std::get_if<std::vector<std::string> T::*>(&f.member)) {
-      if (f.codec != Codec::OmitEmpty || !(r.**list).empty()) items[n++] = {f.key, nullptr, &(r.**list), false};
-    }
-  }
-  writeObject(out, std::span<const Member>(items.data(), n), r.kept, depth);
-}
-
-// The writer above knows texts, flags and lists: a number in a record of the
-// history would otherwise be left out of the file.
+  KnownKeys<N> known;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& f = fields[i];
+    if (std::visit([&](auto member) { return isWritten(f.codec, r.*member); }, f.member)) known.Add(f.key, i);
+  }
+  writeObject(out, known, r.kept, depth, [&](size_t row) {
+    std::visit([&](auto member) { writeValue(out, r.*member, depth + 1); }, fields[row].member);
+  });
+}
+
+// A list of records as the value of a member `depth` levels deep.
 template <class T, size_t N>
-consteval bool onlyTextsFlagsAndLists(const std::array<Field<T>, N>& fields) {
-  for (const auto& f : fields)
-    if (std::holds_alternative<int64_t T::*>(f.member)) return false;
-  return true;
-}
-static_assert(onlyTextsFlagsAndLists(kLegacyFields) && onlyTextsFlagsAndLists(kConversationFields) &&
-              onlyTextsFlagsAndLists(kSettingsFields));
-
-void writeRecord(std::string& out, const LegacySession& s, int depth) { writeFields(out, s, kLegacyFields, depth); }
-void writeRecord(std::string& out, const Conversation& c, int depth) {
-  writeFields(out, c, kConversationFields, depth);
-}
-void writeRecord(std::string& out, const ProjectSettings& s, int depth) { writeFields(out, s, kSettingsFields, depth); }
-
-// A list of records as the value of a member `depth` levels deep.
-template <class T>
-void writeRecords(std::string& out, const std::vector<T>& list, int depth) {
+void writeRecords(std::string& out, const std::vector<T>& list, const std::array<Field<T>, N>& fields, int depth) {
   out += "[\n";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ",\n";
     indent(out, depth + 1);
-    writeRecord(out, list[i], depth + 1);
+    writeFields(out, list[i], fields, depth + 1);
   }
   out += '\n';
   indent(out, depth);
@@ -250,47 +247,22 @@
 }
 
 std::string EncodeSessionsDirect(const SessionsFile& f) {
-  std::array<std::string_view, 3> keys{};
-  std::array<int, 3> lists{};
-  size_t n = 0;
-  auto add = [&](std::string_view key, bool empty, int list) {
-    if (empty) return;
-    keys[n] = key;
-    lists[n++] = list;
-  };
-  add(kSessionsLists[0], f.sessions.empty(), 0);
-  add(kSessionsLists[1], f.conversations.empty(), 1);
-  add(kSessionsLists[2], f.project_settings.empty(), 2);
-  if (n == 0 && f.kept.empty()) return "{}";
+  // The row of a list is its place in kSessionsLists.
+  KnownKeys<kSessionsLists.size()> known;
+  if (!f.sessions.empty()) known.Add(kSessionsLists[0], 0);
+  if (!f.conversations.empty()) known.Add(kSessionsLists[1], 1);
+  if (!f.project_settings.empty()) known.Add(kSessionsLists[2], 2);
   std::string out;
   // About what one conversation takes, so the text grows once or twice.
   out.reserve(256 + 320 * (f.sessions.size() + f.conversations.size() + f.project_settings.size()));
-  out += '{';
-  bool first = true;
-  auto writeList = [&](size_t i) {
-    writeMember(out, keys[i], 0, first);
-    first = false;
-    if (lists[i] == 0)
-      writeRecords(out, f.sessions, 1);
-    else if (lists[i] == 1)
-      writeRecords(out, f.conversations, 1);
+  writeObject(out, known, f.kept, 0, [&](size_t row) {
+    if (row == 0)
+      writeRecords(out, f.sessions, kLegacyFields, 1);
+    else if (row == 1)
+      writeRecords(out, f.conversations, kConversationFields, 1);
     else
-      writeRecords(out, f.project_settings, 1);
-  };
-  if (f.kept.empty()) {
-    for (size_t i = 0; i < n; ++i) writeList(i);
-  } else {
-    for (const auto& slot : platform::json::KeptOrder(std::span(keys.data(), n), f.kept)) {
-      if (slot.kept) {
-        writeMember(out, f.kept[slot.index].key, 0, first, false);
-        first = false;
-        platform::json::AppendKeptValue(out, f.kept[slot.index].value, 1);
-      } else {
-        writeList(slot.index);
-      }
-    }
-  }
-  out += "\n}";
+      writeRecords(out, f.project_settings, kSettingsFields, 1);
+  });
   return out;
 }
 
